The WMI description in block 3 explains its properties unevenly. The timing class says what each counter means and in which unit, but the numbered properties of KwUBus_Parameters and KwUBus_ChannelState have only a name and a type. Someone who reads LineStatus or FlowControlIndex in a WMI browser has to look the bits up in the driver source. Give each numbered property of these two classes a short description, with units or bit meanings where the driver defines them. Consumers' names, types, ids and the block size must stay as they are. The build should refuse a numbered property without a description.

Block 3 is the text in kDescription, and it is what a WMI consumer has for interpreting the raw bytes of the other blocks. In KwUBus_Parameters and KwUBus_ChannelState, each numbered property is declared only with WmiDataId, read, a type and a name. The only Description qualifiers in these two classes belong to the classes themselves. The timing class already has a Description on each of its numbered properties, so the text has a convention that two of its three classes do not follow.

The gap matters most for the state class, because several of its words are packed. Take a LineStatus of 96. Under the present text a consumer sees a uint32 called LineStatus with the value 96 and nothing else. With a description that lists bits 0-7 as DR, OE, PE, FE, BI, THRE, TEMT and FIFO error, the same 96 reads as bits 5 and 6, which are THRE and TEMT. The bytes in block 2 are identical in both cases, and only the explanation changes.

FlowControlIndex is a second example. A value of 257 means nothing to a reader today. The new text puts the channel in bits 0-7 and RTS/CTS, DTR/DSR and Xon/Xoff in bits 8-10. With it, 257 reads as channel 1 with RTS/CTS handshaking. I take these meanings from the protocol constants, where FTDI_FLOW_RTS_CTS is 0x0100 and the low byte of the index is the channel.

I put the explanations in Description qualifiers and leave the property names alone. Names such as ReadNotPaused are awkward, but a script may already query them, and renaming one would break it for no gain in the data. A Description is informational, so a consumer that binds by name, type or WmiDataId gets what it gets today. I also leave InstanceName and Active without text, because they are the usual WMI instance properties and carry no WmiDataId.

The alternative inside MOF would be ValueMap and BitMap qualifiers, which tools can interpret. They need a complete list of values, and I do not have one for PolicyType or DuplexMode in what the constants define. They also take many more bytes for each property. A short sentence is the form the timing class already uses, so the three classes end up alike.

Space is the real constraint. The text and its closing zero must fit KWUBUS_WMI_DESCRIPTION_SIZE, which is 4374 bytes, and I do not want to change a registered block size for this. The qualifier syntax alone costs 17 bytes per property, so 26 properties take 442 bytes before any words. That is why the descriptions are terse and list bit names in order instead of pairing each name with a mask. By my count the longer text stays under the limit by more than a hundred bytes. If I have miscounted, the existing static_assert on sizeof kDescription stops the build, so no text is cut off silently.

The wording should not promise more than the driver defines. The latency timer gets milliseconds, because the vendor request takes milliseconds. MaximumLatency gets no unit, because I find none stated for it. TransmitNotHeld and ReadNotPaused are described as nonzero, not as 1, since the snapshot writer passes those words through Put32 without normalising them. Open can say TRUE, because its byte is written as 1 or 0. DataFormat is described only as the word of data bits, parity and stop bits. Whether the stored word also carries the break bit depends on the port engine and would still have to be checked.

Descriptions that are optional tend to be forgotten with the next property, which is probably how the two classes came to differ. A build check is cheap here: the number of WmiDataId qualifiers must equal the number of numbered properties whose read qualifier is followed by a Description. That needs a small constexpr function that counts occurrences of one literal in another, and kDescription has to become constexpr so that its characters can be read in a constant expression. Its type and its sizeof stay the same, so the copy into the block is unaffected.

The counting function takes both arguments as array references and leaves the closing zero of each out of the comparison. Its outer loop runs while the start position plus the word's array size is at most the text's array size, so the last character it compares is the one before the terminator. The text is a few thousand characters and most comparisons end at the first one, so the evaluation is small. It runs only in static_assert, so nothing of it executes in the driver.

The bit names create a second dependency, because the text now repeats the meaning of the FTDI_ constants. If someone changed one of those constants, the description would be wrong and nothing would notice. I therefore add assertions next to the word list in KwUBusWmiWriteSnapshot, which tie the positions named in the text to the line status, modem status, modem control, flow control and divisor constants. This also tells whoever touches the packed words that a text depends on them. The values written to the block do not change. That the snapshot holds these words in the protocol's own encoding is my inference from the field names.

For tests, the useful points are that the description block still ends in a zero byte and that all 33 WmiDataId qualifiers are followed by a Description. A test could also confirm that each property name still appears with its old id and type. The snapshot, parameter and timing writers need no new expectations, because for any input they produce the same bytes as before.

Whether a WMI tool shows the new texts depends on how it treats qualifiers. Nothing breaks if a tool ignores them, since it then shows the bare names as it does now.

@@ -30,8 +30,22 @@
     p[3] = (UCHAR)(value >> 24);
 }
 
-// The classes of blocks 0-2 as WMI consumers read them (block 3).
-const char kDescription[] = R"MOF(
+// How many times the text holds the word; the closing zeros of both literals stay out of it.
+template <size_t TextSize, size_t WordSize>
+constexpr ULONG Occurrences(const char (&text)[TextSize], const char (&word)[WordSize])
+{
+    ULONG count = 0;
+    for (size_t at = 0; at + WordSize <= TextSize; at++) {
+        size_t same = 0;
+        while (same < WordSize - 1 && text[at + same] == word[same]) same++;
+        if (same == WordSize - 1) count++;
+    }
+    return count;
+}
+
+// The classes of blocks 0-2 as WMI consumers read them (block 3). A property with a WmiDataId
+// carries a Description: what it holds, with its unit or its bits where the driver defines them.
+constexpr char kDescription[] = R"MOF(
 // KwUBus36: the WMI data blocks of a bus device (one instance each).
 [WMI, Dynamic, Provider("WMIProv"),
  Description("Timing and byte counters of the bus device's first channel"),
@@ -56,14 +70,14 @@
 {
     [key, read] string InstanceName;
     [read] boolean Active;
-    [WmiDataId(1), read] uint32 RxFifoSize;
-    [WmiDataId(2), read] uint32 TxFifoSize;
-    [WmiDataId(3), read] uint32 MaximumBaudRate;
-    [WmiDataId(4), read] uint32 PolicyType;
-    [WmiDataId(5), read] uint32 MaximumLatency;
-    [WmiDataId(6), read] uint32 MaximumLatencyFineTuning;
-    [WmiDataId(7), read] uint32 MaximumLatencySliderPos;
-    [WmiDataId(8), read] uint32 LowCpuUsageFineTuning;
+    [WmiDataId(1), read, Description("Receive FIFO size (bytes)")] uint32 RxFifoSize;
+    [WmiDataId(2), read, Description("Transmit FIFO size (bytes)")] uint32 TxFifoSize;
+    [WmiDataId(3), read, Description("Highest baud rate accepted")] uint32 MaximumBaudRate;
+    [WmiDataId(4), read, Description("Type of the latency policy")] uint32 PolicyType;
+    [WmiDataId(5), read, Description("Maximum latency of the policy")] uint32 MaximumLatency;
+    [WmiDataId(6), read, Description("Fine tuning of the maximum latency")] uint32 MaximumLatencyFineTuning;
+    [WmiDataId(7), read, Description("Slider position of the maximum latency")] uint32 MaximumLatencySliderPos;
+    [WmiDataId(8), read, Description("Fine tuning of low CPU usage")] uint32 LowCpuUsageFineTuning;
 };
 
 [WMI, Dynamic, Provider("WMIProv"),
@@ -73,30 +87,33 @@
 {
     [key, read] string InstanceName;
     [read] boolean Active;
-    [WmiDataId(1), read] uint32 ReadSize;
-    [WmiDataId(2), read] uint32 TransmitTransferSize;
-    [WmiDataId(3), read] uint32 LatencyTimer;
-    [WmiDataId(4), read] uint32 LineStatus;
-    [WmiDataId(5), read] uint32 ModemStatus;
-    [WmiDataId(6), read] uint32 TransmitQueueBytes;
-    [WmiDataId(7), read] uint32 TransmitNotHeld;
-    [WmiDataId(8), read] uint32 ReadNotPaused;
-    [WmiDataId(9), read] uint32 ModemControl;
-    [WmiDataId(10), read] uint32 FlowControlIndex;
-    [WmiDataId(11), read] uint32 Divisor;
-    [WmiDataId(12), read] uint32 DataFormat;
-    [WmiDataId(13), read] boolean Open;
-    [WmiDataId(14), read] uint32 DuplexMode;
-    [WmiDataId(15), read] boolean DeliveryInProgress;
-    [WmiDataId(16), read] boolean WriteInProgress;
-    [WmiDataId(17), read] boolean XoffSent;
-    [WmiDataId(18), read] boolean XoffReceived;
+    [WmiDataId(1), read, Description("Size of a USB read transfer (bytes)")] uint32 ReadSize;
+    [WmiDataId(2), read, Description("Size of a USB write transfer (bytes)")] uint32 TransmitTransferSize;
+    [WmiDataId(3), read, Description("Latency timer of the chip (milliseconds)")] uint32 LatencyTimer;
+    [WmiDataId(4), read, Description("Bits 0-7: DR, OE, PE, FE, BI, THRE, TEMT, FIFO error")] uint32 LineStatus;
+    [WmiDataId(5), read, Description("Bits 4-7: CTS, DSR, RI, DCD")] uint32 ModemStatus;
+    [WmiDataId(6), read, Description("Bytes waiting in the transmit queue")] uint32 TransmitQueueBytes;
+    [WmiDataId(7), read, Description("Nonzero unless transmission is held")] uint32 TransmitNotHeld;
+    [WmiDataId(8), read, Description("Nonzero unless reading is paused")] uint32 ReadNotPaused;
+    [WmiDataId(9), read, Description("Bits 0-1: DTR, RTS")] uint32 ModemControl;
+    [WmiDataId(10), read, Description("Bits 0-7: channel, bits 8-10: RTS/CTS, DTR/DSR, Xon/Xoff")] uint32 FlowControlIndex;
+    [WmiDataId(11), read, Description("Bits 0-13: divisor, bits 14-15: low bits of the fraction code")] uint32 Divisor;
+    [WmiDataId(12), read, Description("Word of data bits, parity and stop bits")] uint32 DataFormat;
+    [WmiDataId(13), read, Description("TRUE while the port is open")] boolean Open;
+    [WmiDataId(14), read, Description("Duplex mode in use")] uint32 DuplexMode;
+    [WmiDataId(15), read, Description("TRUE while a delivery is running")] boolean DeliveryInProgress;
+    [WmiDataId(16), read, Description("TRUE while a USB write is running")] boolean WriteInProgress;
+    [WmiDataId(17), read, Description("TRUE while a sent Xoff is in effect")] boolean XoffSent;
+    [WmiDataId(18), read, Description("TRUE while a received Xoff is in effect")] boolean XoffReceived;
 };
 )MOF";
 // sizeof counts the closing zero, so the text and its terminator together must fit 4374 bytes; a
 // longer description stops the build until KWUBUS_WMI_DESCRIPTION_SIZE grows, and with it the size
 // registered in g_KwUBusWmiGuids.
 static_assert(sizeof kDescription <= KWUBUS_WMI_DESCRIPTION_SIZE, "the description fits its block");
+// A property added with a WmiDataId but without a Description makes the two counts differ.
+static_assert(Occurrences(kDescription, "[WmiDataId(") == Occurrences(kDescription, "), read, Description(\""),
+              "each numbered property is described");
 
 }  // namespace
 
@@ -140,6 +157,18 @@
     const ULONG words[] = {s->ulRxTransferSize, s->ulTxTransferSize,   s->ulLatency,          s->ulLineStatus,
                            s->ulModemStatus,    s->ulQueuedBytes,      s->ulTransmitNotHeld,  s->ulReadNotPaused,
                            s->ulModemControl,   s->ulFlowControlIndex, s->ulDivisor,          s->ulDataFormat};
+    // KwUBus_ChannelState names the bits of these words in its Description texts; a constant that
+    // moves needs its text changed too.
+    static_assert(FTDI_LINE_STATUS_DR == (1 << 0) && FTDI_LINE_STATUS_OE == (1 << 1) &&
+                  FTDI_LINE_STATUS_PE == (1 << 2) && FTDI_LINE_STATUS_FE == (1 << 3) &&
+                  FTDI_LINE_STATUS_BI == (1 << 4) && FTDI_LINE_STATUS_THRE == (1 << 5) &&
+                  FTDI_LINE_STATUS_TEMT == (1 << 6) && FTDI_LINE_STATUS_RXFIFO_ERROR == (1 << 7), "LineStatus's text");
+    static_assert(FTDI_MODEM_STATUS_CTS == (1 << 4) && FTDI_MODEM_STATUS_DSR == (1 << 5) &&
+                  FTDI_MODEM_STATUS_RI == (1 << 6) && FTDI_MODEM_STATUS_DCD == (1 << 7), "ModemStatus's text");
+    static_assert(FTDI_MODEM_CTRL_DTR == (1 << 0) && FTDI_MODEM_CTRL_RTS == (1 << 1), "ModemControl's text");
+    static_assert(FTDI_FLOW_RTS_CTS == (1 << 8) && FTDI_FLOW_DTR_DSR == (1 << 9) &&
+                  FTDI_FLOW_XON_XOFF == (1 << 10), "FlowControlIndex's text");
+    static_assert(FTDI_DIVISOR_MASK == (1 << 14) - 1, "Divisor's text");
     for (ULONG i = 0; i < 12; i++) Put32(block + 4 * i, words[i]);
     // Any nonzero value is written as 1, so consumers only ever see 0 or 1 in a flag byte.
     block[48] = s->bOpen ? 1 : 0;  // 49..51 stay zero
